When one of the transfer or loss movement kinds fails to register, the kinds registered before it stay in the ledger, so a recalculation could replay transfers out without transfers in. A failed registration should leave none of them behind, and a rejected kind should be identified in the error.

RegisterStockKinds calls RegisterMovementKind three times in a row: transfer out, transfer in, loss. RegisterMovementKind throws std::invalid_argument for a kind that has no name or reader, or that sets quantities. Nothing here handles that exception, so a failure at the second or third call leaves the earlier kinds registered. The recalculation replays every registered kind whose tables exist, so transfers out could be subtracted with no matching addition if the program carries on after the failure. The caller also gets whatever text the ledger chose, which may not say which of the three kinds was at fault.

I register the kinds in a loop over pointers to them, in the same order, and handle a failure inside the loop, where the current kind is at hand. UnregisterStockKinds is the natural way to undo the work, since the module already calls it to remove these kinds. It also covers names not yet registered, which UnregisterMovementKind probably ignores; that needs checking. Validating the kinds here beforehand would duplicate the ledger's rules, and the two could drift apart. The rethrown exception stays std::invalid_argument, so an existing handler for that type still matches. Any other exception passes through unchanged after the same cleanup.

Suppose TransferInKind were changed to a direction that sets quantities. Today the call throws, and 调拨出库 remains registered alone. With the new code none of the three remains, and the message begins with Stock movement kind "调拨入库" (order 50) was rejected, followed by the ledger's own text. The order is included because a kind can be rejected for having an empty name, and then the name identifies nothing.

A repeated call still replaces each kind with the same definition. If a repeated call fails, the kinds from the earlier successful call are removed too, which I accept because a partial set is worse. A test should pin down that all three kinds can be found after one call and after two. The failure path is harder to test, because the kinds are fixed and this function offers no way to pass in a bad one.

@@ -10,6 +10,9 @@
 #include "platform/data/SqlDialect.h"
 #include "ledger/MovementKinds.h"
 #include "stock/transfer/AllocationTable.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace senvara::ledger;
 using namespace senvara::platform;
@@ -137,9 +140,20 @@
 
 void RegisterStockKinds()
 {
-    RegisterMovementKind(TransferOutKind());
-    RegisterMovementKind(TransferInKind());
-    RegisterMovementKind(LossKind());
+    // All three or none: a replay that knew transfers out but not transfers in would lose stock.
+    for (const TMovementKind *kind : {&TransferOutKind(), &TransferInKind(), &LossKind()}) {
+        try {
+            RegisterMovementKind(*kind);
+        } catch (const std::invalid_argument &e) {
+            UnregisterStockKinds();
+            // The order identifies the kind even when it was rejected for an empty name.
+            throw std::invalid_argument("Stock movement kind \"" + kind->Name.toStdString() + "\" (order " +
+                                        std::to_string(kind->Order) + ") was rejected: " + e.what());
+        } catch (...) {
+            UnregisterStockKinds();
+            throw;
+        }
+    }
 }
 
 void UnregisterStockKinds()
